Sound goes to the host in the order it is decoded, as one unbroken run, whatever its timestamps say. If a movie's sound starts later than its pictures, or has a hole, everything after that point is heard too early. If the sound track stops well before the pictures do, playback keeps decoding in search of more sound and piles up pictures without limit. Sound should be heard at the time the movie gives it, with silence where the track has none, and a track without sound for a long stretch should not make playback decode far ahead. Ordinary movies should sound as they do now.

`TakeSound` already computes `t`, the frame's time in the movie, but uses it only to cut away sound that lies before `skipBefore`. Whatever is left goes onto the end of `m->samples`, directly after the sound that came before it. `FeedSound` then hands that vector to the host from the front. Nothing on this path remembers which movie time a sample belongs to, so the stream is correct only if the track starts at zero and has no holes.

Suppose the sound track's first frame is stamped 1.5 seconds and decodes to 1024 output frames. `skipBefore` is 0 in a movie that was never sought, so `skip` stays 0 and all 1024 frames become the first ones in `m->samples`. The host plays them as soon as the movie starts, 1.5 seconds before the matching picture. No later step corrects this, so the whole track stays early by that amount.

The second problem is in `Advance`. `soundShort` is true while `m->samples` is empty and the host has fewer than `kSoundAhead * kOutRate` frames queued, which is 11025. The first `break` requires `!soundShort`, and the second applies only when no picture is ahead. Once the track has ended and the queue runs low, neither `break` can fire while a picture is ahead, so the loop reads on until the file ends. The `kMaxQueuedPictures` limit does not help, because it is checked together with `!pictureAhead`.

Both problems have the same root: the sound has no position on the timeline. I therefore give it one. A waiting run of sound becomes a `SOUNDPIECE` with `at`, its place counted in frames at `kOutRate`, and `soundAt` is the place of the next frame the host will get. I count in integer frames rather than seconds because the host takes whole frames, and an integer sum does not drift over a long movie.

A smaller change would be to insert zeros into `m->samples` whenever a timestamp is ahead. That fixes the late start, but it turns every gap into memory, so one damaged timestamp far in the future would ask for an enormous vector. It also does nothing for a track that has ended, since no further frame arrives to trigger the padding. With placed pieces, silence is written only when the host has use for it, and `FeedSilence` stops once the queue holds `kSoundAhead` seconds.

Timestamps cannot be followed to the exact sample, because many containers round them. With millisecond stamps, a second 1024-frame block at 44100 Hz is stamped 0.023, which `FrameAt` turns into 1014, although the first block ends at 1024. Trusting that stamp would produce a click at nearly every block. So a difference of up to `kSoundSlack`, 1764 frames or 40 ms, counts as rounding, and the piece is joined directly to `end`. An ordinary track is therefore still handed over sample after sample, as it is today.

The comparison is always between the stamp and the counted end, not between two neighbouring stamps. Small errors are ignored for as long as they stay small, yet a steady drift is still corrected once it exceeds the slack. In that case the piece is either placed at its stamp, which leaves a gap to fill, or loses the frames that overlap what is already laid.

For the late track, the new lines give `at` = 66150 and `end` = 0. The difference is above 1764, so the piece keeps its place. `FeedSound` writes silence until `soundAt` reaches 66150, spread over as many calls as the host's queue needs, and only then writes the 1024 frames. For an overlap, take `end` = 44100 and a 1024-frame block stamped 0.9, which is frame 39690. The overlap of 4410 frames is longer than the block, so the block is dropped entirely.

For a track that has stopped there is no piece to aim at, so the pictures have to show how far the file has been read. When no piece is waiting, `FeedSound` writes silence up to the newest decoded picture's time less `kSoundLag`. If the sound ends at 10 seconds and the newest picture is at 12.1, silence may reach 10.1 seconds, or frame 445410. Once the queue is full enough, `soundShort` becomes false and the loop can stop. Pictures are then read roughly 2.25 seconds ahead of the clock instead of to the end of the file.

The value of `kSoundLag` is a compromise. Files may store sound somewhat behind the pictures it belongs to, and silence written too early would cost real sound, because a piece that arrives late is cut as an overlap. A shorter lag would save picture memory but would harm loosely interleaved files. Two seconds leaves generous room for those, and it still sets a bound where the present loop has none.

A seek has to move the position as well. `Seek` empties the waiting sound and flushes the host, so the next frame the host gets belongs to the target, and `soundAt` becomes `FrameAt(seconds)`. The existing cut before `skipBefore` stays as it is. After that cut, a frame's place comes out within a sample or so of `soundAt`, so it joins there without padding. A seek into a hole in the track now gets silence up to the next sound, where today that sound starts at once.

`TimeOf` apparently returns a negative value for a frame without a timestamp, since the present code already tests `t >= 0`. Such a frame goes to `end`, which is the same as appending it. A partly accepted piece keeps its remainder and moves `at` forward by the number taken, so the remainder still lines up with `soundAt` on the next call. The host contract allows `writeSound` to take fewer frames than offered, and `FeedSilence` also stops when the host takes nothing.

What I leave alone is a host queue that runs dry because the engine makes no calls for a while. The sound then resumes late, as it does now. Dropping sound to catch up with the clock would be a separate decision with its own audible effect, and I don't want to mix it into this one. Nothing changes in the exports or the host record, so the engine needs no adjustment.

A test can use a host record whose stream collects the frames it is given and plays them off against a stepped clock. A movie with sound starting at 1.5 seconds should produce 66150 zero frames, give or take timestamp rounding, before the first audible one. A movie with continuous sound should yield the same samples as before, with no zeros between blocks. For a movie whose sound ends early, the silence should continue while pictures are due, and the number of pictures held should stay bounded. A seek into a silent stretch should start with silence as well.

@@ -31,6 +31,13 @@
 constexpr double kSoundAhead = 0.25;  // seconds of sound kept queued ahead of the clock
 constexpr size_t kMaxQueuedPictures = 64;
 constexpr int kOutRate = 44100;
+// Timestamps are rounded by many containers: sound this near to the end of the sound before it
+// (in frames, 40 ms) simply follows it.
+constexpr int64_t kSoundSlack = kOutRate / 25;
+// Seconds the sound of a file may be stored behind its pictures; sound missing for longer is
+// taken as silence.
+constexpr double kSoundLag = 2.0;
+constexpr int64_t kSilenceBlock = 1024;  // frames of silence written at once
 
 // A movie read from a descriptor, from a start offset to the end of the file.
 struct SOURCE {
@@ -86,6 +93,13 @@
   }
   return true;
 }
+
+// A run of sound at its place in the movie. Places are counted in frames of kOutRate from the
+// movie's start.
+struct SOUNDPIECE {
+  int64_t at;                    // place of the first frame
+  std::vector<int16_t> samples;  // interleaved stereo
+};
 
 struct PICTURE {
   double time;
@@ -107,7 +121,8 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   std::deque<PICTURE> pictures;
-  std::vector<int16_t> samples;  // resampled, not yet taken by the host
+  std::deque<SOUNDPIECE> pieces;  // resampled, not yet taken by the host; in order, none overlap
+  int64_t soundAt = 0;            // place of the next frame the host gets
   FILMTEXTURE* texture = nullptr;
   FILMSOUND* sound = nullptr;
   MOVIECREATEINFO info{};
@@ -169,6 +184,17 @@
   return c;
 }
 
+// The place in the sound of a time of the movie.
+int64_t FrameAt(double seconds) { return std::llround(seconds * kOutRate); }
+
+// The place right after all sound so far: the end of the last waiting piece, or the host's next
+// frame when none waits.
+int64_t SoundEnd(const FILMMOVIE* m) {
+  if (m->pieces.empty()) return m->soundAt;
+  const SOUNDPIECE& last = m->pieces.back();
+  return last.at + static_cast<int64_t>(last.samples.size() / 2);
+}
+
 void TakeSound(FILMMOVIE* m, AVFrame* f) {
   if (!m->sound) return;  // the host has no sound: nothing is kept
   if (!m->resampler) {
@@ -187,11 +213,19 @@
   const int got = swr_convert(m->resampler, &dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   if (got <= 0) return;
   // Sound before the seek target is dropped, cut to the sample.
-  size_t skip = 0;
+  int64_t skip = 0;
   const double t = TimeOf(m, m->audioStream, f->best_effort_timestamp);
   if (t >= 0 && t < m->skipBefore)
-    skip = std::min<size_t>(static_cast<size_t>((m->skipBefore - t) * kOutRate), static_cast<size_t>(got));
-  m->samples.insert(m->samples.end(), out.begin() + 2 * skip, out.begin() + 2 * got);
+    skip = std::min<int64_t>(static_cast<int64_t>((m->skipBefore - t) * kOutRate), got);
+  // The rest goes to the place its timestamp names: a gap before it stays open (FeedSound fills
+  // it with silence), and what overlaps the sound already there is cut. Without a timestamp, or
+  // with one that is off by no more than the slack, it follows the sound before it.
+  const int64_t end = SoundEnd(m);
+  int64_t at = t < 0 ? end : FrameAt(t) + skip;
+  if (at < end - kSoundSlack) skip += std::min<int64_t>(end - at, got - skip);
+  if (at <= end + kSoundSlack) at = end;
+  if (skip >= got) return;
+  m->pieces.push_back({at, std::vector<int16_t>(out.begin() + 2 * skip, out.begin() + 2 * got)});
 }
 
 void TakePicture(FILMMOVIE* m, AVFrame* f) {
@@ -250,11 +284,43 @@
   m->host->unlockTexture(m->host->context, m->texture);
 }
 
+// Whether the host has less sound queued than is kept ahead of the clock.
+bool QueueShort(const FILMMOVIE* m) {
+  return m->host->queuedSound(m->sound) < kSoundAhead * kOutRate;
+}
+
+// Writes silence up to the given place, but no more than the host needs now; true once the
+// place is reached.
+bool FeedSilence(FILMMOVIE* m, int64_t to) {
+  static constexpr int16_t kSilence[2 * kSilenceBlock] = {};
+  while (m->soundAt < to && QueueShort(m)) {
+    const uint32_t frames = static_cast<uint32_t>(std::min<int64_t>(to - m->soundAt, kSilenceBlock));
+    const uint32_t took = m->host->writeSound(m->sound, kSilence, frames);
+    if (took == 0) break;
+    m->soundAt += took;
+  }
+  return m->soundAt >= to;
+}
+
+// Hands the host the waiting pieces, each at its place, with silence in the gaps.
 void FeedSound(FILMMOVIE* m) {
-  if (!m->sound || m->samples.empty()) return;
-  const uint32_t frames = static_cast<uint32_t>(m->samples.size() / 2);
-  const uint32_t took = m->host->writeSound(m->sound, m->samples.data(), frames);
-  m->samples.erase(m->samples.begin(), m->samples.begin() + 2 * static_cast<ptrdiff_t>(took));
+  if (!m->sound) return;
+  while (!m->pieces.empty()) {
+    SOUNDPIECE& p = m->pieces.front();
+    if (!FeedSilence(m, p.at)) return;
+    const uint32_t frames = static_cast<uint32_t>(p.samples.size() / 2);
+    const uint32_t took = m->host->writeSound(m->sound, p.samples.data(), frames);
+    m->soundAt += took;
+    if (took < frames) {
+      p.samples.erase(p.samples.begin(), p.samples.begin() + 2 * static_cast<ptrdiff_t>(took));
+      p.at += took;
+      return;
+    }
+    m->pieces.pop_front();
+  }
+  // No sound waits although the pictures are read well past this place: the track is silent
+  // here or has ended, and the file is not searched further for it.
+  if (!m->pictures.empty()) FeedSilence(m, FrameAt(m->pictures.back().time - kSoundLag));
 }
 
 // Decodes up to time t (and the sound a little beyond), shows the newest due picture.
@@ -264,7 +330,7 @@
     bool soundShort = false;
     if (m->sound && m->playing) {
       FeedSound(m);
-      soundShort = m->samples.empty() && m->host->queuedSound(m->sound) < kSoundAhead * kOutRate;
+      soundShort = m->pieces.empty() && QueueShort(m);
     }
     if ((pictureAhead || m->videoStream < 0) && !soundShort) break;
     if (m->pictures.size() >= kMaxQueuedPictures && !pictureAhead) break;
@@ -294,7 +360,8 @@
   for (AVCodecContext* c : {m->video, m->audio})
     if (c) avcodec_flush_buffers(c);
   FreePictures(m);
-  m->samples.clear();
+  m->pieces.clear();
+  m->soundAt = FrameAt(seconds);  // the emptied stream goes on from the target
   if (m->resampler) swr_free(&m->resampler);
   if (m->sound) m->host->flushSound(m->sound);
   m->ended = false;
